The only mouse gestures on a plot's data area today are wheel zoom and drag pan. Framing one feature means alternating between the two, and neither can stretch a single axis. I'd like Shift-drag with the right or middle button to outline a rectangle and, on release, make the view show it. With the aspect unlocked, a nearly straight drag should zoom just the axis it runs along. With the aspect locked, such a thin outline should do nothing. Drags without Shift, left-button drags and the right-click menu must behave as they do now.

The mouse handling here knows one kind of drag. Once the pointer has moved at least `QApplication::startDragDistance()` from `pressScenePos_`, measured as Manhattan length, `mouseMoveEvent` sets `dragged_`, turns `autoRangeEnabled_` off and calls `translateBy` on every move. It does not look at modifiers, so a Shift-drag is simply a pan. The other way to change the view with the mouse is the wheel, which goes through `scaleBy`.

That leaves a gap for anyone who wants to look at one feature. `scaleBy` takes one factor and a centre, so it keeps the proportions of the visible range, and panning keeps its size. With the aspect unlocked, no sequence of the two gestures can spread out a crowded x axis while the y range stays put. Even when the proportions are right, reaching a given region takes several alternating steps.

An outlined rectangle solves both problems, because it states the wanted range directly. I considered giving the wheel one modifier per axis instead. That would cover the single-axis case, but it would still need several notches and some panning to land on a region. It would also need a second form of `scaleBy` with two factors, which would have to be declared on the class.

For the trigger I choose Shift with any button other than the left one. Right and middle are the buttons that users pan with, while plots built on this box give the left button its own meaning: `IndicatorPlot`, for example, picks things at the mouse position. I therefore leave the left button alone, even with Shift held. Shift is read once, when the drag passes the threshold, so releasing the key halfway does not turn the outline into a pan.

The outline needs an item to draw it and a little state, and I want both to stay local to this source file. `DataGroup` is already a private class here that is created once per box, so it can hold a pointer to a new `ZoomBand`. The band must not be a child of the group: `addedItems()` has callers, such as `PlotItem` when it empties the plot, and they must not come across it. I make it a sibling instead, with the box as its parent. It then works in box coordinates, is deleted together with the box, and stacks above the group because it is created after it.

The band's visibility doubles as the "outline in progress" flag. It starts hidden, `setRegion` shows it, and `take` hides it and returns the last region. It accepts no mouse buttons, so it does not compete for presses. While it is hidden it should also stay out of the scene's hit testing. For painting, I put a white dashed line over a solid black one, so the border stays readable on both dark and bright images, with a faint fill inside.

The choice of region goes into a free function, `pickedRegion`. It clamps the pointer to the box, because a drag often overshoots the edge and the user then means "up to the edge". I clamp the corner rather than use `QRectF::intersected`, since `intersected` returns a null rectangle when a side has zero length. A perfectly horizontal drag has exactly such a side, and it is a case I want to support.

Thin outlines need a rule. A side shorter than the start-drag distance is more likely hand jitter than intent, and fitting three pixels to the full height of the box would be useless. With the aspect unlocked, I extend the thin side to the whole box, so that axis keeps its range and the other one is zoomed. If both sides are thin, nothing is picked. With the aspect locked, the axes cannot be scaled independently, so one thin side is enough to pick nothing.

The band displays the result of `pickedRegion`, not the raw rectangle between the two corners. A horizontal drag therefore appears as a full-height strip while the button is still down, and an outline that would do nothing is not drawn at all. Release uses the region that was last drawn, so what the user sees is what the view shows. Dragging back to the starting point is a natural way to change one's mind.

Take a 400x200 box showing x 0..100 and y 0..10, with y growing upward and the aspect unlocked, so the scale is 4 pixels per unit in x and 20 in y. A Shift-drag with the right button from (100, 50) to (300, 150) currently pans by -50 in x and +5 in y, which leaves x -50..50 and y 5..15 on screen. With the band, the range stays as it is during the drag, and release sets x 25..75 and y 2.5..7.5, which is the area that was outlined.

Now take the same press with the pointer ending at (300, 53), and a start-drag distance of 10. Today this is again a pan, by -50 in x and about 0.15 in y. With the new rule, the 3-pixel height counts as thin, so the region becomes the full-height strip between x 100 and 300. Release shows x 25..75 and keeps y at 0..10, apart from rounding. If the aspect is locked, the same drag leaves the view alone.

Auto-range needs some care. A pan switches it off on the first move that counts, and that stays. For an outline I switch it off only on release, and only if a region was picked, because an abandoned outline changes nothing and should not stop the view from following its content. The region is converted to data coordinates with `mapRect` on the inverse transform, which also puts the corners in order when y is flipped, and the result goes through `setRange` like the other gestures.

The remaining paths follow from the existing state. `dragged_` is set for an outline too, so releasing the right button afterwards does not request the menu, while a Shift right click without a drag still does. `mousePressEvent` discards any outline left over, which covers a second button pressed in the middle of a drag and a drag that never received its release. `mouseReleaseEvent` resets its own fields before it calls `setRange`, so a slot connected to `sigRangeChanged` finds the gesture finished.

A test should send press, move and release events with `Qt::ShiftModifier` and check `viewRange()` for both examples above. It should also check that the range does not move before release. Further cases worth pinning down are a pointer that leaves the box, a thin outline with the aspect locked that leaves `autoRangeEnabled()` true, and the absence of `sigMenuRequested` after an outline. The same drag without Shift, and a Shift-drag with the left button, should still pan. Because only drag starts with Shift and a button other than the left take the new branch, existing tests that send plain events should be unaffected.

@@ -2,8 +2,9 @@
  * Holds added items under a contentless group whose transform maps data to box coordinates.
  * updateTransform rebuilds that transform from range_, the aspect lock and the y flip after each
  * such change or resize, and emits the shown range. Wheel zoom and drag pan go through scaleBy and
- * translateBy into setRange and turn auto-range off. A right click without a drag asks for the
- * menu.
+ * translateBy into setRange and turn auto-range off. A drag with Shift and the right or middle
+ * button outlines a region instead, and its release fits the view to that region. A right click
+ * without a drag asks for the menu.
  */
 #include "host/gui/ViewBox.h"
 
@@ -17,21 +18,99 @@
 #include <QGraphicsSceneWheelEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 
 #include "host/gui/ImageItem.h"
 
 namespace varnel {
 
 namespace {
+
+// The outline of a zoom drag, in box coordinates. It is visible exactly while such a drag is in
+// progress.
+class ZoomBand : public QGraphicsItem {
+ public:
+  explicit ZoomBand(QGraphicsItem* parent) : QGraphicsItem(parent) {
+    setAcceptedMouseButtons(Qt::NoButton);
+    hide();
+  }
+
+  // An empty region keeps the drag in progress but draws nothing.
+  void setRegion(const QRectF& region) {
+    prepareGeometryChange();
+    region_ = region;
+    show();
+    update();
+  }
+
+  // Ends the drag and returns the region last drawn, empty when there is none.
+  QRectF take() {
+    const QRectF region = region_;
+    prepareGeometryChange();
+    region_ = QRectF();
+    hide();
+    return region;
+  }
+
+  QRectF boundingRect() const override {
+    return region_.isEmpty() ? QRectF() : region_.adjusted(-1, -1, 1, 1);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    if (region_.isEmpty()) return;
+    painter->fillRect(region_, QColor(255, 255, 255, 40));
+    painter->setBrush(Qt::NoBrush);
+    // White dashes over a black line stay visible on dark and bright images alike.
+    painter->setPen(QPen(Qt::black, 0));
+    painter->drawRect(region_);
+    painter->setPen(QPen(Qt::white, 0, Qt::DashLine));
+    painter->drawRect(region_);
+  }
+
+ private:
+  QRectF region_;
+};
+
+// The part of box that a zoom drag from press to pos picks. A side shorter than the start-drag
+// distance is taken as jitter: the region then spans the whole box along it, so only the other
+// axis zooms. With the aspect locked one axis cannot zoom alone, and such a drag picks nothing.
+QRectF pickedRegion(const QRectF& box, const QPointF& press, const QPointF& pos, bool aspectLocked) {
+  const QPointF end(std::clamp(pos.x(), box.left(), box.right()),
+                    std::clamp(pos.y(), box.top(), box.bottom()));
+  QRectF region = QRectF(press, end).normalized();
+  const double minSide = QApplication::startDragDistance();
+  const bool narrow = region.width() < minSide;
+  const bool flat = region.height() < minSide;
+  if (aspectLocked ? (narrow || flat) : (narrow && flat)) return {};
+  if (narrow) {
+    region.setLeft(box.left());
+    region.setRight(box.right());
+  }
+  if (flat) {
+    region.setTop(box.top());
+    region.setBottom(box.bottom());
+  }
+  return region;
+}
 
 // Holds the box's items; its transform is the data mapping. Draws nothing itself.
 class DataGroup : public QGraphicsItem {
  public:
-  // ItemHasNoContents lets the scene skip painting this group; its children still draw.
-  explicit DataGroup(QGraphicsItem* parent) : QGraphicsItem(parent) { setFlag(ItemHasNoContents); }
+  // ItemHasNoContents lets the scene skip painting this group; its children still draw. The band
+  // is a sibling, so it is not one of the added items, and is created later, so it draws on top.
+  explicit DataGroup(QGraphicsItem* parent) : QGraphicsItem(parent), band_(new ZoomBand(parent)) {
+    setFlag(ItemHasNoContents);
+  }
   QRectF boundingRect() const override { return {}; }
   void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+  ZoomBand& band() const { return *band_; }
+
+ private:
+  ZoomBand* band_;  // owned by the parent item
 };
+
+// dataItem is the DataGroup that the ViewBox constructor makes.
+ZoomBand& zoomBand(QGraphicsItem* dataItem) { return static_cast<DataGroup*>(dataItem)->band(); }
 
 // Positive width and height (QRectF::isValid) and no NaN or infinite coordinate, so an empty or
 // broken rectangle never reaches the transform.
@@ -183,6 +262,8 @@
 }
 
 void ViewBox::mousePressEvent(QGraphicsSceneMouseEvent* event) {
+  // A second button pressed during a zoom drag abandons the outline.
+  zoomBand(dataItem_).take();
   panButton_ = event->button();
   dragged_ = false;
   pressScenePos_ = event->scenePos();
@@ -191,10 +272,20 @@
 
 void ViewBox::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
   if (panButton_ == Qt::NoButton) return;
-  if (!dragged_ &&
+  const bool starting = !dragged_;
+  if (starting &&
       (event->scenePos() - pressScenePos_).manhattanLength() < QApplication::startDragDistance())
     return;
   dragged_ = true;
+  // Shift counts only as the drag starts, so letting go of it later does not turn the outline into
+  // a pan.
+  ZoomBand& band = zoomBand(dataItem_);
+  const bool startsBand = starting && panButton_ != Qt::LeftButton &&
+                          event->modifiers().testFlag(Qt::ShiftModifier);
+  if (startsBand || band.isVisible()) {
+    band.setRegion(pickedRegion(rect(), mapFromScene(pressScenePos_), event->pos(), aspectLocked_));
+    return;
+  }
   autoRangeEnabled_ = false;
   // The range moves opposite to the pointer's data motion, so the content follows a drag made with
   // any pressed button.
@@ -204,8 +295,14 @@
 void ViewBox::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
   const bool click = !dragged_;
   const Qt::MouseButton button = panButton_;
+  const QRectF region = zoomBand(dataItem_).take();
   panButton_ = Qt::NoButton;
   dragged_ = false;
+  // An outline that picked nothing leaves both the range and auto-range as they were.
+  if (!region.isEmpty()) {
+    autoRangeEnabled_ = false;
+    setRange(dataItem_->transform().inverted().mapRect(region));
+  }
   // Only a right press and release with no drag between them counts as a menu request.
   if (click && button == Qt::RightButton && event->button() == Qt::RightButton)
     emit sigMenuRequested(event->screenPos());
